When the simulator's child process cannot be started, or has already been reaped, the test helper `CSimProcess` still calls `kill` with a pid of -1. That signals every process the user may signal. `Terminate` can then report exit status 0 for a program that never ran.

Signals should go only to the test's own child, and `Terminate` should return -1 at once when there is no child left to wait for. The port-naming and interrupt tests should stop with the reason when the simulator does not start. Both no-child cases need tests.

`CSimProcess` uses `m_pid == -1` to mean that there is no child. The constructor sets that value when `posix_spawn` fails, and it keeps that value when `pipe` fails and the constructor returns early. `Terminate` also sets it after reaping the child. The marker itself is fine, but `Signal` and `Terminate` pass it straight to system calls that give -1 a meaning of its own.

For `kill`, a pid of -1 means every process the caller has permission to signal. `Signal(SIGUSR1)` without a child therefore sends SIGUSR1 to everything the user runs, and its default action ends a process that has no handler for it. `Terminate(SIGTERM)` is just as bad. On a developer's machine a missing simulator binary could take the whole session down, which is far out of proportion to a failed spawn.

`waitpid` has a similar overlap. A pid of -1 means any child, and the call also returns -1 when it fails. The loop in `Terminate` compares the result with `m_pid`, so once `m_pid` is -1 a failure looks like a successful reap. If some other child of the test did exist, the same call could reap that one and lose its status.

Suppose the spawn fails and a test calls `Terminate(SIGTERM)` with no other children around. Today `kill(-1, SIGTERM)` goes out first. On Linux that call leaves out the calling process, so the test carries on. `waitpid(-1, &status, WNOHANG)` then returns -1 with ECHILD, which equals `m_pid`, while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0, exactly what a clean exit gives. With the guard in place, the same call sends nothing and returns -1.

The guard belongs in the two methods rather than in each test. A check in the tests protects only the tests that remember it, and it does nothing for a second `Signal` or `Terminate` after the child has been reaped. `Signal` now calls `kill` only for a positive pid and returns whether the signal was sent. A caller that ignores the result still compiles as it does today. `Terminate` returns -1 before it reaches either system call, and its comment already gives -1 as the answer when there was no normal exit.

I considered a different marker, such as 0, but `kill` with pid 0 signals the caller's own process group, so that only moves the problem. A `std::optional<pid_t>` would work too, but it touches every use of the member and still needs the same check before each call. Testing for a positive pid is the smallest rule that is right for both functions.

While I am in the loop, I also want a failed wait on a real pid handled properly. If SIGCHLD is ignored, for example, the system discards the child's status and `waitpid` fails with ECHILD once the child is gone. Today that result is neither `m_pid` nor treated specially, so the loop polls all 6000 times, about a minute, before it returns -1. It also leaves `m_pid` holding a number that may since belong to another process. Any non-zero result now ends the wait and clears `m_pid`. The exit status is returned only when the child itself was reaped and exited normally; otherwise the result is still -1.

The guards make a failed start harmless, but they do not explain it. The constructor currently drops the return value of `posix_spawn` and the `errno` from `pipe`, so a test would show only empty lines and a wrong status. I keep the reason in a string and let `Started` report whether that string is empty. `posix_spawn` returns its error number instead of setting `errno`, so `std::strerror` has to be given that return value. For `pipe` it is `errno`, read straight after the call.

The port-naming test reads its names with non-fatal expectations, and the interrupt test does the same with its five lines. Neither of them stops when the lines come back empty, so both can go on to signal a child that does not exist. Each one now asserts right after construction that the process started, and prints the reason if it did not. The refused-option process gets the same assertion, because an empty first line is what that test expects and would also come from a program that never ran. Other tests that build a `CSimProcess` are covered by the guards in any case.

To test a failed start I need a path that cannot be executed, so the constructor takes the program as a second parameter that defaults to `TRQK_SENSOR_SIM_PATH`. Existing constructions keep their meaning. The test appends `/absent` to the simulator's own path. That path is a regular file, so nothing can exist below it, and `posix_spawn` on a current C library reports the error directly.

The new tests send signal 0 only. If somebody removes the guard later, `kill(-1, 0)` delivers nothing, yet it normally succeeds, so `Signal(0)` would return true and the expectation of false would fail. The check therefore catches the regression without repeating the damage. For the absent program the expected values are an empty line, false from `Signal(0)` and -1 from `Terminate(0)`, where the present loop gives 0 if the test has no other child.

The second test covers the reaped case with the refused profile `nosuch`, for which the program exits with status 2. Before the wait `Signal(0)` must be true, and that holds even if the child has already exited, because its pid stays valid until it is reaped. After `Terminate(0)` returns 2, `Signal(0)` must be false and another `Terminate(0)` must return -1. This also shows that the guard does not block a child that is really there.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/DeviceMap.h"
@@ -109,23 +111,32 @@
 class CSimProcess {
 public:
     // The child's standard output is the pipe's write end, and the read end is closed in the
-    // child; the program path goes in as argv[0]. When the spawn fails, m_pid is -1; when pipe
-    // fails, m_out stays null and ReadLine returns empty.
-    explicit CSimProcess(std::vector<std::string> args) {
+    // child; the program path goes in as argv[0]. When pipe or the spawn fails there is no child:
+    // m_pid is -1, m_startError says why, and ReadLine returns empty (m_out stays null when pipe
+    // failed, and is at end-of-file when the spawn did).
+    explicit CSimProcess(std::vector<std::string> args, const std::string& program = TRQK_SENSOR_SIM_PATH) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            m_startError = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        args.insert(args.begin(), TRQK_SENSOR_SIM_PATH);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // data() gives the writable char* posix_spawn wants; the strings live in args until the
         // constructor returns, which is after the spawn.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, TRQK_SENSOR_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error number and leaves errno alone.
+        const int spawnError =
+            posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             m_pid = -1;
+            m_startError = program + ": " + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         m_out = ::fdopen(fds[0], "r");
@@ -145,17 +156,27 @@
         // string at end-of-file, on error or without a stream.
         return m_out && std::fgets(line, sizeof line, m_out) ? std::string(line) : std::string();
     }
-    void Signal(int signal) { ::kill(m_pid, signal); }
-    // Sends the signal and returns the exit status (-1 when it did not exit normally in time).
+    // Whether the child was started; when it was not, StartError says what failed.
+    bool Started() const { return m_startError.empty(); }
+    const std::string& StartError() const { return m_startError; }
+    // Sends the signal to the child; false when there is none (never started, or reaped already).
+    // kill must not be given the -1 of m_pid: it means every process the user may signal.
+    bool Signal(int signal) { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+    // Sends the signal and returns the exit status (-1 when it did not exit normally in time, or
+    // when there is no child).
     int Terminate(int signal) {
+        if (m_pid <= 0) return -1;
         ::kill(m_pid, signal);
         // 6000 checks 10 ms apart give the child about a minute to exit. Called with signal 0,
         // kill sends nothing, so this only waits for a child that ends on its own.
         for (int i = 0; i < 6000; ++i) {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            if (reaped != 0) {
+                // Reaped, or (-1) nothing left to wait for: the pid is not the test's any more.
+                const bool exited = reaped == m_pid && WIFEXITED(status);
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return exited ? WEXITSTATUS(status) : -1;
             }
             ::usleep(10'000);
         }
@@ -165,9 +186,33 @@
 private:
     pid_t m_pid = -1;
     FILE* m_out = nullptr;
+    std::string m_startError;
 };
 
 }  // namespace
+
+// A program that cannot be started leaves no child: nothing is signalled, and no exit status is
+// made up for it. Signal 0 is used so that a missing guard would show here without doing harm.
+TEST(SimProcess, AProgramThatCannotBeStartedIsNotSignalledAndHasNoExitStatus) {
+    // The simulator is a file, so nothing can stand below its path.
+    const std::string program = std::string(TRQK_SENSOR_SIM_PATH) + "/absent";
+    CSimProcess absent({}, program);
+    ASSERT_FALSE(absent.Started());
+    EXPECT_EQ(absent.StartError().rfind(program + ": ", 0), 0u) << absent.StartError();
+    EXPECT_TRUE(absent.ReadLine().empty());
+    EXPECT_FALSE(absent.Signal(0));
+    EXPECT_EQ(absent.Terminate(0), -1);
+}
+
+// The child can be signalled until Terminate has reaped it, and not afterwards.
+TEST(SimProcess, AReapedProgramIsNotSignalledAgain) {
+    CSimProcess refused({"--profile", "nosuch"});
+    ASSERT_TRUE(refused.Started()) << refused.StartError();
+    EXPECT_TRUE(refused.Signal(0));
+    ASSERT_EQ(refused.Terminate(0), 2);
+    EXPECT_FALSE(refused.Signal(0));
+    EXPECT_EQ(refused.Terminate(0), -1);
+}
 
 // Each printed line is name, tab, slave path, tab, description, one for each of the two ports. The
 // device map holds both entries while the program runs and is empty after a SIGTERM exit with
@@ -209,6 +254,7 @@
     ASSERT_EQ(plat::ComNameFor("/dev/pts/elsewhere"), "COM1");
     CSimProcess sim({"--profile", "multi", "--ports", "4", "--com-names", "14,15,1,599", "--signal-port", "3",
                      "--baud", "115200"});
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
     std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) {
         const std::string line = sim.ReadLine();
@@ -316,12 +362,14 @@
     // The search scenario prints and maps five ports, and SIGINT ends it with status 0 and an
     // empty device map.
     CSimProcess sim({"--scenario", "search"});
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(sim.ReadLine().empty());
     EXPECT_EQ(plat::ReadMappedDevices().size(), 5u);
     EXPECT_EQ(sim.Terminate(SIGINT), 0);
     EXPECT_TRUE(plat::ReadMappedDevices().empty());
 
     CSimProcess bad({"--profile", "nosuch"});
+    ASSERT_TRUE(bad.Started()) << bad.StartError();
     // A refused option prints nothing and the child exits, so the pipe reaches end-of-file and the
     // read returns empty; exit status 2 is expected.
     EXPECT_TRUE(bad.ReadLine().empty());
